Clicking Smaller or Bigger runs through two near-identical branches in Click, each with its own limit on the size level, and ApplySizeLevel then checks both limits again. A change to how levels are stepped has to be made in several spots that can drift apart. Please have the stepping and its limits stated once, with every click behaving exactly as it does now.

The Smaller and Bigger cases in Click do the same four things: return if SizeLevel_ is already at the end of the table in their direction, move SizeLevel_ by one with a cast back to std::int16_t, call ApplySizeLevel, and break. They differ only in the sign of the step and in which end they test. ApplySizeLevel then opens with its own test that SizeLevel_ lies between 0 and LastSizeLevel, which neither branch can ever fail. So the valid range is expressed three times, in three different forms, and a reader has to work out that they agree.

I will let the two cases share one body. It computes the candidate level as an int, SizeLevel_ plus 1 for Bigger and minus 1 otherwise, returns if the candidate is below 0 or above LastSizeLevel, and only then stores it and calls ApplySizeLevel. Testing the candidate rather than the current level is what allows a single condition to serve both directions. The "otherwise" is safe because only Smaller and Bigger reach this body. The declaration of the candidate gets its own braces inside the switch.

Two inputs show that the results match. At level 0, a Smaller click today meets SizeLevel_ <= 0 and returns; with the shared body the candidate is -1, which is below 0, so it returns with SizeLevel_ still 0 and no call to the window. With three size levels LastSizeLevel is 2, so a Bigger click at level 1 today passes its check, stores 2 and applies it; the shared body gets the candidate 2, which is not above 2, and does the same. The level 0 case matters because, as the comment there says, the greyed items protect the ends only once Load has run. The bounds in Click therefore have to stay, and so does the comment's reason for them.

The range check in ApplySizeLevel can go. It silently skips applying a level that has already been stored, so it would hide a bad SizeLevel_ rather than prevent one, and the value is already checked before Click stores it. ApplySizeLevel is a private member, and SizeLevel_ starts at 0, which is a valid row. I will record that expectation in the comment above the function, since the table lookup now relies on it directly. I considered keeping the check there and dropping the ones in Click, but then SizeLevel_ could leave the range before anything noticed, and the public SizeLevel() accessor would report it.

No caller has to change, because Click keeps its signature and the order of its calls to the window. A test should pin down both ends: Smaller on a fresh form before Load leaves the level at 0 and the window untouched, and Bigger clicked three times before Load stops at 2. Stepping up and back down through level 1 should also give the same window calls as before.

@@ -98,25 +98,24 @@
         case MenuItem::Jump: walker_.JumpRequest = true; break;
         case MenuItem::Canon: walker_.CannonRequest = true; break;
         case MenuItem::Fall: walker_.FallRequest = true; break;
-        // The greyed ends already keep the level within the table once Load
-        // has run; the bounds keep it there before, too.
+        // One step down or up the table of size levels. The greyed ends
+        // already keep the level within the table once Load has run; the
+        // bounds keep it there before, too.
         case MenuItem::Smaller:
-            if (SizeLevel_ <= 0) return;
-            SizeLevel_ = static_cast<std::int16_t>(SizeLevel_ - 1);
+        case MenuItem::Bigger: {
+            const int level = SizeLevel_ + (item == MenuItem::Bigger ? 1 : -1);
+            if (level < 0 || level > LastSizeLevel) return;
+            SizeLevel_ = static_cast<std::int16_t>(level);
             ApplySizeLevel();
             break;
-        case MenuItem::Bigger:
-            if (SizeLevel_ >= LastSizeLevel) return;
-            SizeLevel_ = static_cast<std::int16_t>(SizeLevel_ + 1);
-            ApplySizeLevel();
-            break;
+        }
     }
 }
 
 // Each row switches only what its neighbours leave different: going from level 1 to 2 greys
-// Bigger, while Smaller stays enabled from level 1.
+// Bigger, while Smaller stays enabled from level 1. SizeLevel_ always names a row of the table: it
+// starts at 0, and Click stores only a level it has checked against the bounds.
 void Form1::ApplySizeLevel() {
-    if (SizeLevel_ < 0 || SizeLevel_ > LastSizeLevel) return;
     const design::SizeLevelDesign& level = design::SizeLevels[static_cast<std::size_t>(SizeLevel_)];
     window_.SetState(level.State);
     if (level.Outer) {
